The overlapping-requests test ends without the daemon ever stopping, so it misses a broker that keeps retrying through shutdown. It should cover a stop that arrives among retried desktop starts, and show that later session starts and media pipe requests fail without launching any program.

The test closes with checks on `usrChan` and `ConnStatus` once its threads are joined, and `LaunchService::Stop` plays no part in it. That call promises that a start in progress ends at its next step and that no other start begins. A broker that retries does not know the daemon is stopping, so its requests can land on either side of that moment, and this is one more overlap on the shared state.

The returned error alone cannot prove a refusal here. The `OnStart` handler fails every program with "no programs here", so a desktop start returns an error whether it was refused or got as far as a program. What tells the two apart is whether the handler ran. I therefore count its calls in an atomic, because starts and media pipe requests reach it from different threads. Comparing against the stopping error by identity would be another way, but I would first have to check where that sentinel is declared, and the count states directly what matters: no program is launched.

A thread repeats desktop starts while the main thread calls `Stop`. Where the stop falls among them is up to the scheduler, so inside that thread I expect only an error, which holds on both sides. The count is read after the join, when no start is still running. Then one request of each kind, plus `RunMediaPipe`, must fail and leave the count as it was. I also require the count to be above zero before the stop, since a handler that never ran would make the later comparison meaningless.

Suppose the count is 12 after the join. If a desktop start slipped past the stop and reached its first program, it would still return an error, but the count would become 13 and the last check would fail. Today the same fault goes unnoticed, because the test finishes at the `UserDisconnected` check. The comment above the handler also needs to say that starts reach a program only until the stop.

@@ -23,8 +23,11 @@
 
 TEST(OverlappingRequestsTest, StartsMediaPipeAndDisconnectsShareTheSessionSafely) {
   testing::FakeCommands commands;
-  // Every start ends at its first program: what is under test is the state they share.
-  commands.OnStart([](const SpawnOptions&) -> std::expected<pid_t, Error> {
+  // Until the stop, every start ends at its first program: what is under test is the state
+  // they share.
+  std::atomic<int> programs{0};
+  commands.OnStart([&programs](const SpawnOptions&) -> std::expected<pid_t, Error> {
+    ++programs;
     return std::unexpected(New("no programs here"));
   });
   commands.Answer("cvt", "Modeline \"800x600_60.00\" 38.25 800 832 912 1024 600 603 607 624\n");
@@ -66,6 +69,20 @@
 
   EXPECT_EQ(s->session.usrChan(), "nobody");
   EXPECT_EQ(s->service.ConnStatus(), static_cast<int32_t>(models::Status::UserDisconnected));
+  EXPECT_GT(programs.load(), 0);
+
+  // The daemon stops among the retries: whatever is asked afterwards starts no program.
+  std::jthread retries([&] {
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(s->service.StartDesktopSession(nullptr, request));
+  });
+  s->service.Stop();
+  retries.join();
+  const int startedBefore = programs.load();
+  EXPECT_TRUE(s->service.StartDesktopSession(nullptr, request));
+  EXPECT_TRUE(s->service.StartGPUSession(nullptr, request));
+  EXPECT_TRUE(s->service.StartAppSession(request));
+  EXPECT_TRUE(s->service.RunMediaPipe("nobody"));
+  EXPECT_EQ(programs.load(), startedBefore);
 }
 
 }  // namespace
